When `quire-bind new` cannot write a starter file in full, the error may give the wrong reason. A write that stops partway is refused at once, and the message then describes some unrelated earlier error, or even success. An incomplete write should be carried on, and if the file still cannot be written, the message should give the real cause, so that the author knows what to put right.

WriteStarterBook makes a single `::write` call per file and compares its result with `text.size()`. Anything else counts as failure, and the message is built from `errno` after `::close` has run. This is wrong for a short write. `::write` sets `errno` only when it returns -1, so a smaller positive count leaves whatever value was there before. The author then reads a reason that has nothing to do with the file. The header promises a BindError on a write failure, and that error is only useful if its text is right.

Take a text of 3000 bytes on a disk with room for 1000. Today `::write` returns 1000, `written` is false, `::close` succeeds, and `errno` is stale. If it happens to be 0, glibc gives "cannot be written: Success". If the remaining 2000 bytes are offered in a second call, that call returns -1 with ENOSPC, and the message becomes "cannot be written: No space left on device". If the first call was cut short for a passing reason instead, the second call writes the remaining 2000 bytes and the file is complete, where today the whole run is refused.

So I want a loop that goes on from the bytes already written. Setting `errno` to a fixed value on a short count would be less code, but it would still be a guess, and it would still give up on a file that could be finished. Only the next call can report the actual cause. I also keep the error number in a local variable before closing, because a failing `::close` would otherwise replace the reason the write failed. The loop and the close fit together in one small helper in the anonymous namespace, which returns 0 or the error number. WriteStarterBook then keeps one place where it calls `Fail` for a failed write or close, with the same "cannot be written: " prefix.

Some results need care. A return of -1 with EINTR means that a signal arrived before any byte was written, so the same call is repeated. A return of 0 for a non-empty request must not spin forever, so I report it as EIO. An empty text skips the loop and succeeds, as it does now. The descriptor is closed on every path, and an error from `::close` is still reported when the write itself went well. Files already created stay in the directory after a failure, so a second run still refuses it; I leave that behaviour alone and keep the comment that says so.

A test can lower RLIMIT_FSIZE below the size of the first file and ignore SIGXFSZ. The first write should then stop at the limit and the next one should fail with EFBIG, so the BindError should carry the `strerror` text for EFBIG. An ordinary run should also be pinned down: each file on disk equals its text from StarterBookFiles(), and the returned path is that of book.toml.

@@ -129,6 +129,27 @@
   return m;
 }
 
+// Writes the whole of text to fd and closes fd, also when the write fails. Returns 0, or the error
+// number of the first call that failed: it is kept here because close() may change errno.
+int WriteAndClose(int fd, const std::string& text) {
+  int failure = 0;
+  size_t done = 0;
+  while (done < text.size() && failure == 0) {
+    const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+    if (count > 0) {
+      // A short write sets no errno. Going on with the rest either completes the file or makes
+      // the next call say what is wrong.
+      done += static_cast<size_t>(count);
+    } else if (count == 0) {
+      failure = EIO;  // no progress and no errno: do not try forever
+    } else if (errno != EINTR) {
+      failure = errno;
+    }
+  }
+  if (::close(fd) != 0 && failure == 0) failure = errno;
+  return failure;
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> StarterBookFiles() {
@@ -173,13 +194,11 @@
     // existing file is truncated or written through.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) Fail(path.string(), 0, 0, std::string("cannot be written: ") + std::strerror(errno));
-    // A short write counts as a failure and is not continued.
-    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    // close() stands first so that the descriptor is released even when the write failed; with the
-    // operands swapped, || would skip it. Files written in earlier rounds stay in place after a
-    // failure, and a second run then refuses the directory as not empty.
-    if (::close(fd) != 0 || !written)
-      Fail(path.string(), 0, 0, "cannot be written: " + std::string(std::strerror(errno)));
+    // The files created so far stay in place after a failure, and a second run then refuses the
+    // directory as not empty.
+    const int failure = WriteAndClose(fd, text);
+    if (failure != 0)
+      Fail(path.string(), 0, 0, "cannot be written: " + std::string(std::strerror(failure)));
   }
   return (fs::path(dir) / "book.toml").string();
 }
